When the database stops taking rows, the failure message tells the user to free space, whatever went wrong. That advice misleads when the message itself names a database that is read-only, one that is locked or in use by something else, or a lack of memory. The user clears disk space, repeats the command and meets the same failure. For these causes, the message should say what to put right before the run is repeated. Any other cause should keep today's advice, and the rest of the sentence should read as it does now.

The message that WriteFailureText builds is a single fmt::format call, and its closing advice is a fixed part of the format string: "Free space and run the same command again with", followed by the resume options. The cause appears earlier in the same sentence, through WithoutFinalStop(cause.ToString()). So the message reports the actual failure and then gives advice that takes no account of it. The advice suits a full disk, but it is wrong for several other failures that the database layer can number.

The information needed to do better is already at hand. The variable cause is a dao::Status, which carries a number as well as a message, and ErrorNumber in the dao namespace names the values: kReadOnly is 3027, kLocked is 3218, kFileInUse is 3045 and kOutOfMemory is 3035. I can therefore choose the advice from cause.number(). Searching the message text for words such as "locked" would be fragile, because it would break as soon as a message is reworded.

The choice must use cause, and not written.failure directly. When run.writeFailure is set, cause is that status and written.failure is passed over. If the advice looked at the writer's failure while the sentence named the run's, the two halves of the message could contradict each other. Since both read the same reference, they always speak of the same failure, and a short comment beside the selection of cause records that.

I put the choice in a small function with internal linkage that takes the number and returns a std::string_view to a literal. Nothing outside this file needs it, so the declared interface and the signature of WriteFailureText stay as they are. A switch suits it better than another conditional expression among the format arguments, where several are already packed together. Each phrase is an imperative without a final stop, because the format string continues with "and run the same command again". kLocked and kFileInUse share one phrase, since the user's remedy is the same for both. The new function needs <string_view>, so I include that header directly.

Take a cause with number 3027 and the message "the database is read-only.", with 120 rows stored, 100 committed, run.writeFailure ok and no rejects file. Today the sentence names that cause, says that 20 rows written after the last successful commit were lost, and continues with "Free space and run the same command again with --resume added". With the change, the cause and the count of 20 read the same, but the advice becomes "Make the database writable and run the same command again with --resume added". With number 3026, kDiskFull, the whole text is identical before and after.

The default branch matters most for compatibility. It returns "Free space", so every number without its own advice gives the text it gives today. That includes kDiskOrNetwork, which I leave there deliberately: a storage fault reported under that number may still be about space, and I have no better single instruction for it. A status that is ok has number 0 and also reaches the default. The wording is meant for people on stderr and in the report's "error", so a script that matches "Free space" for the three changed kinds of cause would notice the difference, which is what the task asks for.

The new argument has to stand between the rejects phrase and the resume options, because the placeholders are filled by position. A slip there would still compile, since these arguments are all strings, and would produce a garbled sentence. The comment at the top of the file lists what the message contains, so it should mention the remedy too.

Tests should pin the full text for one changed cause, which also guards the argument order, and then the advice for each of the four numbers. Another case should give kDiskFull and check that the text is unchanged. The last one worth having sets run.writeFailure to kLocked and written.failure to kDiskFull, and expects "Close whatever else is using the database", because that proves the advice follows the cause the message names.

@@ -2,7 +2,8 @@
  * Builds the sentences wrenlog-convert prints when a run fails: small helpers for what the
  * database kept and for a --new-db path that is taken, and one long message for a database that
  * stopped taking rows. That message puts the cause, the committed count, the rows lost after the
- * last commit and the command that finishes the run into a single line.
+ * last commit, the remedy that fits the cause and the command that finishes the run into a single
+ * line.
  */
 #include "cli/failure_texts.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace wl::cli {
 
@@ -29,6 +31,28 @@
 std::string ExistsText(const std::string& newDatabasePath) {
   return fmt::format("{}: the file already exists; it was left unchanged", newDatabasePath);
 }
+
+namespace {
+
+// What the user must put right before the run is worth repeating, by the number of the failure
+// that stopped it. Each text is an instruction without a final stop: the caller goes on with
+// "and run the same command again". A number without advice of its own gets the advice for a
+// full disk.
+std::string_view RemedyText(int number) {
+  switch (number) {
+    case dao::kReadOnly:
+      return "Make the database writable";
+    case dao::kLocked:
+    case dao::kFileInUse:
+      return "Close whatever else is using the database";
+    case dao::kOutOfMemory:
+      return "Free memory";
+    default:
+      return "Free space";
+  }
+}
+
+}  // namespace
 
 // The rows in the file are the committed ones; the tables' own figures are given when they add
 // up to exactly that, which they do when every lost row was taken back from its table's count.
@@ -51,17 +75,19 @@
   // A failure the run itself recorded wins over the writer's own, and its lost count is clamped at
   // zero; otherwise lost counts the rows stored past the last commit: stored 120, committed 100
   // gives 20, and the min keeps committed above stored from wrapping the unsigned subtraction
-  // round.
+  // round. The remedy is chosen by the same cause, so the advice always fits the failure that the
+  // message names.
   const dao::Status& cause = run.writeFailure.ok() ? written.failure : run.writeFailure;
   const std::uint64_t lost = run.writeFailure.ok()
                                  ? written.stored - std::min(written.stored, written.committed)
                                  : static_cast<std::uint64_t>(std::max(run.lostRows, 0));
   return fmt::format(
       "{}: the database could not be written: {}; the conversion stopped there. {}; {} "
-      "row{} written after the last successful commit {} lost{}. Free space and run the same "
+      "row{} written after the last successful commit {} lost{}. {} and run the same "
       "command again with {}: the rows stored now are found there, not offered twice",
       database, WithoutFinalStop(cause.ToString()), stored, lost, lost == 1 ? "" : "s",
       lost == 1 ? "was" : "were", rejectsListed ? " and listed in the rejects file" : "",
+      RemedyText(cause.number()),
       newDatabase ? fmt::format("--db {} --resume in place of --new-db", database)
                   : std::string("--resume added"));
 }
